The address index is kept up to date by the table's hooks, and nothing ever confirms that it still agrees with the rows. If one hook goes wrong, the index quietly holds an end that has its name, or misses one that needs it. The mistake then surfaces much later as a host name that is missing or looked up again. We want an opt-in build switch, KESTROVA_CHECK_ADDRESS_INDEX, under which each hook compares the index with a plain walk of the rows and stops the program at the first difference, naming the hook and the address. Ordinary builds must behave as they do today.

The index is a second copy of something the rows already say: which ends have an address and no host name. `rowAdded` and `rowRemoving` call `track` for the local and the remote end, and `cellChanging` removes a key under the old address and name and adds it under the new ones. Each hook does its own small adjustment and returns. Nothing compares the result with the rows, so the index is right only as long as every earlier adjustment was right.

The cost of a mistake is that it stays silent. Suppose the row with serial 7 shows 10.0.0.5 at its local end with no name. `keyOf` gives key 14 for that end. If a later change fills the name but the hook fails to drop key 14, the index still claims that 10.0.0.5 waits for a name. The host name pass reads its ends from this index, so it would act on a stale answer, and the hook that caused it would be long gone from the stack.

The definition of the right answer is short: walk the rows from the last to the first, take the local end before the remote one, and keep each end for which `waiting` is true. That is what the index stands in for, so I can write it down directly and compare. The unit tests already check `unnamedSides` step by step, but that covers only the sequences a test plays. A check inside the hooks also covers whatever a real session does to the table.

A full walk on every change is far too expensive for normal use, because even a cell that has nothing to do with addresses passes through `cellChanging`. I therefore make it a build switch that is off unless KESTROVA_CHECK_ADDRESS_INDEX is defined. The macro only sets the constant `kCheckIndex`, and the hooks test that constant with an ordinary `if`. This way the checking code is compiled in every build and cannot rot behind an `#ifdef`, while the optimiser can drop the call when the constant is false.

A cheaper alternative would be to assert only that the key being removed is present and the key being added is absent. That would catch some mistakes, but not an end that no hook was ever called for, and not an address listed in the wrong position. Comparing whole answers through `unnamedAddresses` and `unnamedSides` tests what callers actually receive. It also needs nothing beyond the public interface, so the check can be a free function in the anonymous namespace and the class declaration stays as it is.

The delicate point is timing. `rowAdded` reads the cells of the new row, so the row is already in the table and a plain walk is the right reference. `rowRemoving` and `cellChanging` run before the change lands, so after they have adjusted the index, the table is still one step behind. A plain walk at that moment would report a difference after every correct removal of a waiting end.

Checking at the start of those two hooks would avoid that problem, but then a fault would be reported by the following hook, and the last change of a run might never be checked. I prefer to describe the change that is about to land in a small `PendingChange` and let the walk apply it. With a row and no column, the walk skips that row. With a row and a column, it reads `newText` in place of that one cell. The default, with row -1, matches no row and suits `rowAdded`. All three hooks can then check at their end, and the hook that is named is the one that has just run.

Take serial 7 again, with 10.0.0.5 at the local end, no names, and an empty remote address. When the name "printer" is written, `cellChanging` sees `waiting(address, name)` true and the new pair false, so it removes key 14 and adds nothing. Today the hook ends there. With the switch on, the walk reads "printer" for that cell, finds no waiting end in the row, and agrees with the index. If the removal had been missed, the index would still list 10.0.0.5, and the program would stop with: address index and rows differ in cellChanging at "10.0.0.5".

The comparison has two halves. First, each address found by the walk must give the same ends, in the same order, from `unnamedSides`; an address missing from the index gives an empty list and fails here. Then the list from `unnamedAddresses` is matched against the walk's order of first meeting. Because the first half has already found the walk's addresses in the index, a mismatch at this stage means an extra address or one in the wrong position, and the first such entry is the one to report.

On a difference I print one line to `stderr` and call `std::abort`. An exception would travel through the table in the middle of a change and could be swallowed on the way, whereas an abort keeps the stack of the faulty hook for a debugger or a core file. The address is printed with an explicit length because it arrives as a `std::string_view`. The line is meant for developers, so it does not belong among the translated texts of the interface.

For tests, the most useful step is to run the existing host name tests once in a build with the macro defined. They should pass silently, and in particular they should cover filling and clearing a name, changing an address while the end has no name, and removing a row whose two ends show the same address. That last case matters because both ends must leave together when the walk skips the row. A bulk removal also deserves a run, since the table promises that each hook finds it as single deletions would have left it, and the walk relies on that promise. In a default build the hooks do the same index updates as before.

@@ -3,10 +3,15 @@
  * the table's hooks before each change lands. Each end is a key built from its row's serial and
  * side, so each set is in ascending key order and its first key marks where that address is first
  * met.
+ *
+ * Built with KESTROVA_CHECK_ADDRESS_INDEX defined, every hook also compares the index with a walk
+ * of all the rows and aborts at the first difference. That is slow, and meant for hunting faults.
  */
 #include "monitor/AddressIndex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "monitor/ConnectionList.h"
@@ -24,6 +29,55 @@
 
 // An end is waiting for a name while it has an address and no name.
 bool waiting(std::string_view address, std::string_view name) { return !address.empty() && name.empty(); }
+
+// A constant rather than an #ifdef around the check, so that every build compiles the check.
+#ifdef KESTROVA_CHECK_ADDRESS_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// A change a hook is told of before it lands: without a column the whole row goes, with one that
+// cell takes the new text. The default is no change at all.
+struct PendingChange {
+    int row = -1;
+    int column = -1;
+    std::string_view newText{};
+};
+
+[[noreturn]] void failCheck(const char* hook, std::string_view address) {
+    std::fprintf(stderr, "address index and rows differ in %s at \"%.*s\"\n", hook,
+                 static_cast<int>(address.size()), address.data());
+    std::abort();
+}
+
+// Compares the index with what a walk of the rows finds once `change` has landed.
+void checkAgainstRows(const AddressIndex& index, const TextTable& rows, const char* hook,
+                      const PendingChange& change) {
+    std::vector<std::string> addresses;  // in the order the walk meets them
+    std::unordered_map<std::string, std::vector<UnnamedSide>> ends;
+    for (int row = rows.rowCount() - 1; row >= 0; --row) {
+        if (row == change.row && change.column < 0) continue;
+        const auto textOf = [&](int column) -> std::string_view {
+            if (row == change.row && column == change.column) return change.newText;
+            return rows.cellText(row, column);
+        };
+        for (RowSide side : {RowSide::Local, RowSide::Remote}) {
+            const std::string address(textOf(addressColumn(side)));
+            if (!waiting(address, textOf(nameColumn(side)))) continue;
+            std::vector<UnnamedSide>& sides = ends[address];
+            if (sides.empty()) addresses.push_back(address);
+            sides.push_back({rows.serialAt(row), side});
+        }
+    }
+    for (const std::string& address : addresses)
+        if (index.unnamedSides(address) != ends[address]) failCheck(hook, address);
+    // The index has every address of the walk by now: what differs here is one too many or one
+    // out of order.
+    const std::vector<std::string> indexed = index.unnamedAddresses();
+    const auto odd = std::mismatch(indexed.begin(), indexed.end(), addresses.begin(), addresses.end()).first;
+    if (odd != indexed.end()) failCheck(hook, *odd);
+}
 
 }  // namespace
 
@@ -58,11 +112,14 @@
 void AddressIndex::rowAdded(const TextTable& rows, int row) {
     track(rows, row, RowSide::Local, true);
     track(rows, row, RowSide::Remote, true);
+    // The new row is already in the table.
+    if (kCheckIndex) checkAgainstRows(*this, rows, "rowAdded", {});
 }
 
 void AddressIndex::rowRemoving(const TextTable& rows, int row) {
     track(rows, row, RowSide::Local, false);
     track(rows, row, RowSide::Remote, false);
+    if (kCheckIndex) checkAgainstRows(*this, rows, "rowRemoving", {.row = row});
 }
 
 void AddressIndex::cellChanging(const TextTable& rows, int row, int column, std::string_view newText) {
@@ -79,6 +136,8 @@
         if (waiting(address, name)) remove(address, key);
         if (waiting(newAddress, newName)) add(newAddress, key);
     }
+    if (kCheckIndex)
+        checkAgainstRows(*this, rows, "cellChanging", {.row = row, .column = column, .newText = newText});
 }
 
 std::vector<std::string> AddressIndex::unnamedAddresses() const {
